The army orders dialog leaves the army's current supply base out of its list when that city lies too far from headquarters, even if the army's side still holds it. The dialog then opens with no base selected, so the player cannot see or keep the one in use. A base still held should be listed and selected at any distance. A base held by another side stays off the list.

OpenArmyOrders fills two city lists in one loop, and the two tests differ. A city enters v.objectives when it is within kObjectiveReach or when it is already a.Objective. It enters v.supplyBases only when a.Side owns it and its distance from the headquarters city is below kSupplyBaseReach. The line that sets supplyBaseRow sits inside that second test, so a current base outside the reach is neither listed nor selected. Nothing tells the player why the selection is missing.

With values: suppose a.SupplyBase is a city of the army's own side at distance 14. Today 14 < 13 is false, the city is skipped and supplyBaseRow stays at -1. The dialog hands its choices to CloseArmyOrders, where a missing supply base counts as nothing chosen. Closing the dialog then probably leaves the corps supplied from somewhere other than the army's own base, but that still has to be checked. Under the new rule the same city gets a row and supplyBaseRow points at it. A different city at distance 14 is still left out, and a base at distance 12 is listed and selected as before.

I could add "or c == a.SupplyBase" to the existing condition, and that would be enough for this case. But the lists went different ways precisely because each one spells out its own rule for the city in use. I prefer one small function, OfferCity, which takes the list, its selected row, the city, the city in use and whether the city is within reach. It skips a city that is neither within reach nor in use, records the row if the city is in use, and adds it. Raising kSupplyBaseReach would be wrong, because it would offer new bases farther away and still miss a current base beyond the new limit.

Ownership stays outside OfferCity, as a condition on the supply base call alone. An objective may belong to anyone, while a base held by another side must not be offered even if the army record still names it; in that case supplyBaseRow stays at -1. An army whose SupplyBase is 0 also keeps -1, because the loop starts at city 1 and never matches 0. The OnMap test still comes first, so an unused city record is never listed. The objective list gets the same rows in the same order as now. The comments on both reach constants need a small correction, since the limits apply only to cities that are not already in use.

A test should set SupplyBase to an own city at distance 13 or more and expect a row for it, with supplyBaseRow pointing at that row. It should then give the city to the other side and expect the row to disappear and supplyBaseRow to be -1. A third check should confirm that another own city at distance 13 is still left out, so the strict limit for new bases is pinned as well.

@@ -13,10 +13,19 @@
 
 namespace {
 
-constexpr int kSupplyBaseReach = 13;   // a supply base lies nearer than this
-constexpr int kObjectiveReach = 15;    // an objective lies at most this far
+constexpr int kSupplyBaseReach = 13;   // a new supply base lies nearer than this
+constexpr int kObjectiveReach = 15;    // a new objective lies at most this far
 constexpr int kRouteSteps = 9;
 constexpr int kArmyRank = 5;
+
+// Lists a city within reach, and the city in use however far it lies: left out, the dialog would
+// open with nothing selected and the person could not keep it. `row` becomes the row of the city
+// in use.
+void OfferCity(std::vector<TOrderRow>& rows, int& row, int city, int inUse, bool inReach) {
+    if (!inReach && city != inUse) return;
+    if (city == inUse) row = static_cast<int>(rows.size());
+    rows.push_back({CityRowText(city), city});
+}
 
 template <typename F>
 void ForEachArmyCorps(int army, F f) {
@@ -86,14 +95,10 @@
         const TCityRec& city = G().Cities[c];
         if (!OnMap(city.HexX, city.HexY)) continue;  // an unused record is no place to go
         const int distance = HexDistance(base.HexX, base.HexY, city.HexX, city.HexY);
-        if (city.Owner == a.Side && distance < kSupplyBaseReach) {
-            if (c == a.SupplyBase) v.supplyBaseRow = static_cast<int>(v.supplyBases.size());
-            v.supplyBases.push_back({CityRowText(c), c});
-        }
-        if (distance <= kObjectiveReach || c == a.Objective) {
-            if (c == a.Objective) v.objectiveRow = static_cast<int>(v.objectives.size());
-            v.objectives.push_back({CityRowText(c), c});
-        }
+        // A base lost to the other side is no longer offered, even while the record still names it.
+        if (city.Owner == a.Side)
+            OfferCity(v.supplyBases, v.supplyBaseRow, c, a.SupplyBase, distance < kSupplyBaseReach);
+        OfferCity(v.objectives, v.objectiveRow, c, a.Objective, distance <= kObjectiveReach);
     }
     v.name = a.Name.str();
 
